The chart repaint benchmarks do not measure the chart their labels describe. The prefilled traces should be ten noisy sines, but their noise term grows with the frame index, so all ten channels climb one steep ramp. The frames appended in each pass also pile up in the shared model, so the 10 x 10k case can end up drawing several times the points it reports.

Please make the prefilled and appended frames the same bounded signal, keep the model close to its labelled size, and have a benchmark fail visibly when either no longer holds. Repaint figures will shift.

The repaint benchmarks draw a chart over a model that `filledModel` fills once per size and then shares. Two things go wrong with that model, and both make the reported time belong to a different chart than the label says. One is the values written by the fill, the other is the number of frames left behind by the passes.

The fill computes its noise as `(i * 2654435761u) >> 28`. That is the usual multiplicative hash that keeps the top four bits of a 32-bit product, but `i` is a `std::size_t`. On a 64-bit build the multiplication is therefore done in 64 bits and nothing wraps. The shift then yields roughly 9.89 times `i` instead of a number from 0 to 15.

Small indices already show it. For `i` = 1 the term is 9, which looks harmless, but for `i` = 2 it is 19, already above the intended maximum of 15. For `i` = 9999, the last frame of the 10k model, it is 98875. The sine contributes at most 10 either way and the channel offset at most 9, so all ten channels follow practically the same ramp. Near ten million frames the term is about 98.9 million, where neighbouring `float` values are 8 apart, so most of the sine is lost to rounding as well.

The frames appended in `BM_RepaintIntoPicture` do not have this problem. Their `noise` is a `std::uint32_t`, so `noise >> 28` really is between 0 and 15. As a result the trace climbs to almost 99 thousand in the 10k case and then drops to values between -10 and 34 as soon as the passes start. An automatic vertical axis probably stretches to cover the ramp, which leaves thin overlapping bars where the benchmark is meant to draw ten noisy bands. The time spent setting bar pixels is then not that of a live signal.

The second fault is growth. Each pass appends 16 frames, and `filledModel` refills only when `filled != n`, which says nothing about what has been appended since. If the library runs 1000 passes on the 10k model, it ends at 26000 frames, while the `points` counter still says 100000 points instead of the 260000 that are there. The library normally calls a benchmark function several times while it settles on an iteration count, so the next call would start from the already grown model.

For the values I want one generator for both the fill and the passes, not just a cast in the fill. A cast to 32 bits would bound the noise, but it would leave two slightly different signals, with one noise value shared by all channels in the fill and one drawn per channel in the passes. `appendSignal` uses the per-channel form that the passes already have, and it continues from `longestTrace()`, so the sine has no phase jump where the fill ends and the passes begin.

With that, frame 9999 of channel 0 lies between -10 and 25, like every other frame of that channel. Channel `k` lies between `k - 10` and `k + 25` throughout. The fill starts its generator at a fixed seed, so each fill of a given size produces the same traces, and the passes keep their own state starting at 7.

For the growth, the most exact answer would be to take the 16 frames off again after each pass, but as far as I know the model has no operation that drops points from the end, only `clearChart`. Refilling before every pass would be exact too, but filling ten million frames for each timed redraw is out of the question. I therefore allow a small overshoot: `mostFrames` is `n + n / 50`, which is 2 % over the label.

In numbers, the 10k model may reach 10200 frames. That gives 12 passes of 16 frames, ending at 10192, before `roomForPass` refuses and the model is filled again. The ten-million model has 200000 frames of room, or 12500 passes, so a refill in the middle of a run should be rare there. The cost of refilling falls mostly on the small sizes, where it is cheap. A size below 800 frames would have no room for even one pass, but the smallest size named here is 10k.

`filledModel` uses the same predicate as the loop. A call that finds the shared model without room for a pass refills it even when `filled` equals `n`, and the loop can simply call `filledModel(n)` again when it runs out of room. The reference the loop holds stays valid, because the model object is allocated once and only its contents are cleared.

A refill in the middle of a run needs some care in the measurement. The chart keeps work between paints, so the first redraw after the points are dropped probably costs more than a normal refresh. I do that redraw while the timing is paused. It also raises `baseRenders()`, which would push `full_redraws_per_pass` above one, so `before` moves forward by the redraws the refill caused. The counter then still describes the timed passes alone.

I leave the `points` counter at `n * 10`, since it names the size and anything that reads the output can go on matching on it. What it now promises is that the real count is at most 2 % higher. `BM_RepaintIntoPictureNoNewData` appends nothing itself, but it can inherit a model left by the other benchmark, so the same bound applies there and I say so in its comment.

These faults can go unnoticed because nothing looks at the model, so both benchmarks should check it after their loops. `modelFault` compares the longest trace with `n` and `mostFrames(n)`, and each channel's value range with the bounds above. The result goes to `SkipWithError`, so a wrong model shows up as an error in place of a plausible time. `Trace::range` answers from its min/max pyramid, so the check is cheap even at ten million frames, and it runs after the timing anyway.

That check is also what a test should pin down: after any number of passes, the model holds between `n` and `mostFrames(n)` frames, and no channel leaves its band. Under the present fill the value check would fail at once, because channel 0 reaches about 98870 against a limit of 25. Under the present growth the size check would fail after 13 passes at 10k, with 10208 frames against a limit of 10200. The repaint figures themselves will move, since the bars are now tall, so they should not be compared with figures taken from the ramp.

@@ -5,7 +5,9 @@
 //  - chart repaint at 1920 px after fresh appends for 10 x 10k, 10 x 1M and 10 x 10M points, rendered
 //    into a picture: the kept picture redrawn and copied, as a refresh costs when it cannot draw
 //    straight into the window (a tool shown, a grab); the window's own path is measured by
-//    bench/measured_run.sh. And, labelled as such, the cached path (no new data: a copy of the picture)
+//    bench/measured_run.sh. And, labelled as such, the cached path (no new data: a copy of the picture).
+//    The traces are a sine on each channel under bounded noise, and the fresh appends never take a
+//    model more than 2 % over the size it is labelled with
 #include "FakePlatform.h"
 #include "app/Main.h"
 #include "display/ChartWidget.h"
@@ -147,21 +149,57 @@
     st.counters["rss_bytes_per_point"] = perPoint;
 }
 
-// A model of n ten-value frames shared by the repaint benchmarks (filled once per size).
+// The signal of the repaint benchmarks, for the fill and the fresh frames alike: on channel k a sine
+// of amplitude 10 around k, under noise of 0 ... 15 (the top four bits of a 32-bit generator). It
+// goes on from the model's last frame, so the sines have no jump between two calls.
+void appendSignal(LiveModel& model, std::size_t frames, std::uint32_t& noise)
+{
+    const std::size_t first = model.longestTrace();
+    float v[10];
+    for (std::size_t i = first; i < first + frames; ++i) {
+        for (int k = 0; k < 10; ++k) {
+            noise = noise * 1664525u + 1013904223u;
+            v[k] = float(std::sin(double(i) * 0.001 * (k + 1)) * 10 + k + (noise >> 28));
+        }
+        model.perFrameUpdate(v, 10);
+    }
+}
+
+constexpr std::size_t kFramesPerPass = 16;  // fresh frames before each timed redraw
+
+// The passes append to the shared model: it may grow 2 % over its size before it is filled afresh.
+constexpr std::size_t mostFrames(std::size_t n) { return n + n / 50; }
+
+bool roomForPass(const LiveModel& model, std::size_t n)
+{
+    return model.longestTrace() + kFramesPerPass <= mostFrames(n);
+}
+
+// Why the model is not the one a repaint benchmark of n frames is labelled with; null when it is.
+const char* modelFault(const LiveModel& model, std::size_t n)
+{
+    if (model.longestTrace() < n || model.longestTrace() > mostFrames(n))
+        return "model off its labelled size";
+    for (int k = 0; k < 10; ++k) {
+        const ValueRange r = model.trace(k).range(0, model.trace(k).size());
+        if (r.lo < float(k - 10) || r.hi > float(k + 25))
+            return "signal out of its bounds";
+    }
+    return nullptr;
+}
+
+// A model of n ten-value frames shared by the repaint benchmarks: filled when the size changes, and
+// again when earlier passes have left no room for another one.
 LiveModel& filledModel(std::size_t n)
 {
     static LiveModel* model = nullptr;
     static std::size_t filled = 0;
     if (!model)
         model = new LiveModel;
-    if (filled != n) {
+    if (filled != n || !roomForPass(*model, n)) {
         model->clearChart();
-        float v[10];
-        for (std::size_t i = 0; i < n; ++i) {
-            for (int k = 0; k < 10; ++k)
-                v[k] = float(std::sin(double(i) * 0.001 * (k + 1)) * 10 + k + ((i * 2654435761u) >> 28));
-            model->perFrameUpdate(v, 10);
-        }
+        std::uint32_t noise = 2026;
+        appendSignal(*model, n, noise);
         filled = n;
     }
     return *model;
@@ -173,7 +211,8 @@
 // at 1 k frames/s brings 16), the automatic axes move with them, and the chart redraws its traces.
 // It renders into a pixmap, not through the window's own path (the window's picture, the screen):
 // what a live window costs is the measured run's (bench/measured_run.sh). The appends are outside
-// the timing; the counter full_redraws shows every pass redrew the traces.
+// the timing, and so is filling the model afresh when they have taken it 2 % over its size; the
+// counter full_redraws_per_pass shows every timed pass redrew the traces.
 void BM_RepaintIntoPicture(benchmark::State& st)
 {
     const std::size_t n = std::size_t(st.range(0));
@@ -182,29 +221,33 @@
     chart.resize(kPlotWidth + 215 + 66, 540);
     QPixmap target(chart.size());
     chart.render(&target);
-    const int before = chart.baseRenders();
+    int before = chart.baseRenders();
     std::uint32_t noise = 7;
-    std::size_t i = model.longestTrace();
-    float v[10];
     for (auto _ : st) {
         st.PauseTiming();
-        for (int f = 0; f < 16; ++f, ++i) {
-            for (int k = 0; k < 10; ++k) {
-                noise = noise * 1664525u + 1013904223u;
-                v[k] = float(std::sin(double(i) * 0.001 * (k + 1)) * 10 + k + (noise >> 28));
-            }
-            model.perFrameUpdate(v, 10);
-        }
+        if (!roomForPass(model, n)) {
+            // The chart has to take in a whole new set of points, which no refresh does: it draws
+            // them once untimed, and that redraw is left out of the passes' count.
+            const int drawn = chart.baseRenders();
+            filledModel(n);
+            chart.requestRepaint();
+            chart.render(&target);
+            before += chart.baseRenders() - drawn;
+        }
+        appendSignal(model, kFramesPerPass, noise);
         chart.requestRepaint();
         st.ResumeTiming();
         chart.render(&target);
     }
+    if (const char* fault = modelFault(model, n))
+        st.SkipWithError(fault);
     st.counters["points"] = double(n * 10);
     st.counters["full_redraws_per_pass"] = double(chart.baseRenders() - before) / double(st.iterations());
 }
 
 // The cached path, for comparison only: nothing new arrived, so the paint copies the picture.
-// Not what a live window costs.
+// Not what a live window costs. The model may still hold fresh frames of the benchmark above, within
+// the same 2 %.
 void BM_RepaintIntoPictureNoNewData(benchmark::State& st)
 {
     const std::size_t n = std::size_t(st.range(0));
@@ -216,6 +259,8 @@
     const int before = chart.baseRenders();
     for (auto _ : st)
         chart.render(&target);
+    if (const char* fault = modelFault(model, n))
+        st.SkipWithError(fault);
     st.counters["points"] = double(n * 10);
     st.counters["full_redraws_per_pass"] = double(chart.baseRenders() - before) / double(st.iterations());
 }
